The pagination benchmark says the block that crosses each page end is split, so splitting is part of what it times. That is not true: six blocks fill a page so closely that not even one line of the next block fits, and no block is ever divided. A slowdown in splitting would go unnoticed. Please add a run at 100 and 1,000 pages in which blocks really do break across page ends, and have the output show how many splits happened. The existing runs should keep their names and workload, and the description should match what is measured.

The benchmark's header promises that the split path is part of the work, so I check that against the numbers. BM_BuildPages pushes six blocks per page, each of 9 lines of 14 pt, so a block is 126 pt high and six of them take 756 pt. The frame height is pt_from_milli(769890), that is 769.89 pt, which leaves 13.89 pt under the sixth block.

LinesBlock::split then has nothing to give. It starts with fit at 0 and raises it only while one more line fits in avail_h. With 13.89 pt available the first comparison is 14 <= 13.89, which is false, so fit stays 0 and the function returns std::nullopt. The seventh block moves to the next page whole, and the same happens at every page end. The comment in the loop rounds the frame to 770 pt and speaks of "six and a bit per page"; the bit is 0.11 pt short of a line. The runs therefore measure placing whole blocks plus refused splits, and never the creation of two fragments.

Changing the block height in BM_BuildPages would be the shortest fix, but it would alter the workload behind an existing benchmark name, so new figures could no longer be compared with old ones. A second argument on the same benchmark would rename the runs, because the arguments are part of the reported name. I prefer to move the body into a helper, pour_pages, that takes the number of lines per block. BM_BuildPages calls it with 9, and a second benchmark, BM_BuildPagesSplit, calls it with 10. Having both figures is also more useful than one, since their difference points at the cost of splitting.

Ten lines is a deliberate choice. A page holds 54 lines, so 27 blocks of 10 lines fill exactly five pages, and both 100 and 1,000 pages come out as whole numbers of blocks: 540 and 5,400. On the first page five blocks take 700 pt and leave 69.89 pt. Four lines need 56 pt and fit, five need 70 pt and do not, so the sixth block splits into 4 and 6 lines. The following page ends split a block into 8 and 2, 2 and 8, and 6 and 4, and the fifth page ends on a block boundary. No fragment is shorter than two lines, which agrees with the default orphans and widows of 2 in BreakProperties, so the page loop should have no reason to reject any of these splits.

The existing workload stays the same in the helper. The block count becomes pages * kLinesPerPage / lines_per_block, which for 9 lines is pages * 6 as before. The integer division would drop a remainder for an unsuitable block size, so the helper's comment states that the lines must divide evenly. Items processed is still the requested page count in both benchmarks.

The original mistake was silent, so I want the output to expose it. Each LinesBlock carries a pointer to a counter owned by the helper, and split increments it only when it returns two parts; the fragments receive the same pointer. The counter outlives every block because it is declared before the timing loop, and build_pages works on the caller's thread, so a plain integer is enough. It is reported as "splits", averaged over iterations. The cost inside the timed region is one increment per successful split, which is negligible beside two allocations.

The arithmetic also depends on the frame height and the line height staying in step. I name both as constants, use the frame height in the template, and add a static_assert that 54 lines fit and 55 do not. The Pt operations involved are constexpr, so a later change to either value that alters how many lines fit on a page fails to compile instead of quietly changing what is measured.

What to check when running it is the counter. BM_BuildPages should show 0 splits at both sizes. BM_BuildPagesSplit should show 80 for 100 pages and 800 for 1,000, assuming the page loop asks for one split per page end and offers the full remaining height, which it probably does but which still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // Pagination: pages per second pouring a story of fixed-height blocks into a single-frame A4 template, for 100
-// and 1,000 pages (six blocks a page), so the ratio of the two shows whether the page build loop stays linear.
-// The block that crosses each page end is split, so the split path and its events are part of the work.
+// and 1,000 pages, so the ratio of the two shows whether the page build loop stays linear. In BM_BuildPages whole
+// blocks fill each page and none is split; in BM_BuildPagesSplit a block crosses four page ends in five and is
+// split there, so the split path and its events are part of the work. The "splits" counter gives the successful
+// splits of one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 class LinesBlock final : public flowable::FlowableKind<LinesBlock> {
 public:
     static constexpr std::string_view kTypeName = "bench::LinesBlock";
-    LinesBlock(int lines, core::Pt line) : lines_(lines), line_(line) {}
+    // `splits` counts the successful splits of the block and its fragments; it outlives them.
+    LinesBlock(int lines, core::Pt line, std::int64_t* splits) : lines_(lines), line_(line), splits_(splits) {}
 
     core::Size wrap(core::Pt avail_w, core::Pt) const override {
         return core::Size{avail_w, core::pt_mul_div(line_, lines_, 1)};
@@ -30,8 +33,9 @@
         int fit = 0;
         while (fit + 1 < lines_ && core::pt_mul_div(line_, fit + 1, 1) <= avail_h) ++fit;
         if (fit == 0) return std::nullopt;
-        return flowable::SplitParts{std::make_unique<LinesBlock>(fit, line_),
-                                    std::make_unique<LinesBlock>(lines_ - fit, line_)};
+        ++*splits_;
+        return flowable::SplitParts{std::make_unique<LinesBlock>(fit, line_, splits_),
+                                    std::make_unique<LinesBlock>(lines_ - fit, line_, splits_)};
     }
     void draw(core::Canvas& canvas, core::Pt x, core::Pt y, core::Pt w, core::Pt) const override {
         for (int i = 0; i < lines_; ++i) canvas.fill_rect(x, y + core::pt_mul_div(line_, i, 1), w, line_);
@@ -40,34 +44,53 @@
 private:
     int lines_;
     core::Pt line_;
+    std::int64_t* splits_;
 };
+
+// A page holds 54 lines of 14 pt (756 pt); what is left of its frame is less than one more line.
+constexpr core::Pt kFrameHeight = core::pt_from_milli(769890);
+constexpr core::Pt kLine = core::Pt::from_int(14);
+constexpr int kLinesPerPage = 54;
+static_assert(core::pt_mul_div(kLine, kLinesPerPage, 1) <= kFrameHeight &&
+              core::pt_mul_div(kLine, kLinesPerPage + 1, 1) > kFrameHeight);
 
 paginate::PageTemplate a4_template() {
     paginate::PageTemplate t;
     t.name = "Page1";
     t.size = core::Size{core::pt_from_milli(595280), core::pt_from_milli(841890)};
     t.frames = {core::Rect{core::Pt::from_int(36), core::Pt::from_int(36), core::pt_from_milli(523280),
-                           core::pt_from_milli(769890)}};
+                           kFrameHeight}};
     return t;
 }
 
-void BM_BuildPages(benchmark::State& state) {
+// Pours full pages of blocks of `lines_per_block` lines, which must divide the lines of all the pages evenly.
+void pour_pages(benchmark::State& state, int lines_per_block) {
     const int pages = int(state.range(0));
+    const int blocks = pages * kLinesPerPage / lines_per_block;
     const paginate::PageTemplate page = a4_template();
+    std::int64_t splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         paginate::DocTemplate doc;
         doc.page_templates = {page};
-        // 770 pt a page: blocks of 9 lines of 14 pt (126 pt), six and a bit per page.
-        for (int i = 0; i < pages * 6; ++i) {
-            doc.story.push_back(std::make_unique<LinesBlock>(9, core::Pt::from_int(14)));
+        for (int i = 0; i < blocks; ++i) {
+            doc.story.push_back(std::make_unique<LinesBlock>(lines_per_block, kLine, &splits));
         }
         state.ResumeTiming();
         auto result = paginate::build_pages(std::move(doc));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["splits"] = benchmark::Counter(double(splits), benchmark::Counter::kAvgIterations);
 }
+
+// Six blocks of 9 lines fill a page, so no block crosses a page end.
+void BM_BuildPages(benchmark::State& state) { pour_pages(state, 9); }
 BENCHMARK(BM_BuildPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// 27 blocks of 10 lines fill five pages; a block crosses each of the four page ends between them, and every
+// fragment has at least two lines.
+void BM_BuildPagesSplit(benchmark::State& state) { pour_pages(state, 10); }
+BENCHMARK(BM_BuildPagesSplit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
